ChooseMonth is harder to read than its job requires. It fills one result step by step, and for a month without a record it works out an index into the records before it checks that there are any. Make its three outcomes (bad text, no record in the month, month found) plain to follow, with the same results and messages as today, so that later changes to it are safer.

ChooseMonth has three outcomes, but the code does not show them as such. It declares an empty ChooseMonthResult r and assigns its members at different points, so I have to follow r through the whole function to know what a caller receives. The branch for a month without a record is the awkward part. There, last falls back to records.size() - 1 when DateSpanOf yields nothing, and only the following statement asks whether records is empty. With no records that subtraction wraps around to the largest std::size_t value. The later test of records.empty() keeps the value from being used as an index, so this is not a bug today, but the safety depends on two separate conditional expressions staying in step.

I want the empty case settled first. A small helper in the anonymous namespace, noRecordMessage, starts from LastRecordIsFrom and returns it at once when there are no records. After that check, records.back() is a valid fallback, so the index arithmetic disappears. With the message built elsewhere, ChooseMonth can return each outcome as one complete value: the BadMonth message with month 0, the chosen month with the message about the latest drawing, or the index with the chosen month and no message. Merely moving the empty test up inside the existing branch would cure the wrapped index, but it would add another level of nesting to a function that is already hard to scan.

Two examples show that the results hold. For the text "abc", ParseMonthText gives nothing; the present code returns r with first empty, chosenMonth still 0 and the BadMonth message, and the new return states those same three values. For "1.2099" with no records, the present code computes the wrapped index, discards it and appends an empty string to LastRecordIsFrom. The new code returns LastRecordIsFrom directly, and chosenMonth is 209901 in both versions.

The order of the records matters too. If they are dated 28.02.2001, 01.03.2001 and 28.02.2001, the latest drawing is the second one, and "1.2099" must name 01.03.2001 rather than the date of the last record. The helper still takes latestIndex from DateSpanOf, so that stays true, and the comment that explains it moves along with the code. When no date can be read at all, the message keeps showing the Datum of the last record as it is stored.

ChooseMonthResult is a plain struct whose members are first, chosenMonth and message in that order, so brace initialisation in the return statements works without touching its declaration. Callers, among them the report commands and the results window, need no change. Tests should pin all three members for bad text, for a found month and for an absent month, and the absent month deserves separate cases for no records, for records without a readable date, and for a latest drawing that is not the last record.

@@ -24,6 +24,17 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The message for a month without a record: it names the date of the latest
+// drawing, which need not be the last record. When no date can be read it
+// names the last record's Datum as stored; without records it names none.
+std::string noRecordMessage(std::span<const TZaznam> records) {
+    const std::string message(LastRecordIsFrom);
+    if (records.empty()) return message;
+    const auto span = DateSpanOf(records);
+    const TZaznam& latest = span ? records[span->latestIndex] : records.back();
+    return message + latest.Datum.text();
 }
 
 } // namespace
@@ -55,22 +66,12 @@
 }
 
 ChooseMonthResult ChooseMonth(std::span<const TZaznam> records, std::string_view text) {
-    ChooseMonthResult r;
     const auto choice = ParseMonthText(text);
-    if (!choice) {
-        r.message = std::string(BadMonth);
-        return r;
-    }
-    r.chosenMonth = choice->chosenMonth();
-    r.first = FirstRecordOfMonth(records, r.chosenMonth);
-    if (!r.first) {
-        // The date of the latest drawing, which need not be the last record.
-        const auto span = DateSpanOf(records);
-        const std::size_t last = span ? span->latestIndex : records.size() - 1;
-        r.message = std::string(LastRecordIsFrom) +
-                    (records.empty() ? std::string{} : records[last].Datum.text());
-    }
-    return r;
+    if (!choice) return {std::nullopt, 0, std::string(BadMonth)};
+    const int chosenMonth = choice->chosenMonth();
+    const auto first = FirstRecordOfMonth(records, chosenMonth);
+    if (!first) return {std::nullopt, chosenMonth, noRecordMessage(records)};
+    return {first, chosenMonth, std::nullopt};
 }
 
 std::vector<std::string> ChooseMonthNotices(const StationData& data) {
